The test scene can report success while part of it is missing. If a raider or the escort finds no free spot, or the object list refuses a body, loading carries on and the caller never learns why something is absent. When loading does fail late, the bodies already placed stay in the object list, and the player ship id of an earlier scene survives.

Loading should succeed only with every body of the scene in the list. Otherwise it should return false with the reason, leaving the object list empty and no player ship or followed object set.

The scene is built in stages, and each stage is supposed to report through `b.Fail`, which stores a reason and returns false. The trouble is that several stages have ways to lose a body without going through it. The result is a scene that claims to be loaded but is not the scene that was asked for.

The clearest case is the `make` lambda for campaign ships. When the builder cannot make a ship, the lambda copies `why` into `unbuilt_ship`. When no free spot is found, it returns nullptr and records nothing. The last statement of the function tests only `unbuilt_ship.empty()`, so a ship without a spot counts as a success.

Take the raider named "Raider Wing" with no spot free for it. Under the present lines `make` returns nullptr, `unbuilt_ship` is still the empty string, and `Add_Campaign_Ships` returns true. The player then flies against one raider fewer, and `error` stays untouched. Under the new lines the function returns false and the caller reads: the test scene has no free spot for the ship "Raider Wing".

The same hole exists for a ship the builder rejects without giving a reason. `why` would be empty, so `unbuilt_ship` would be empty as well, and the failure would vanish. I don't know whether the builder ever does that, but success should not depend on the length of a message from elsewhere. Calling `b.Fail` with a fixed prefix makes the stored error non-empty whatever `why` holds.

The second way to lose a body is the result of `Add`. It yields nullptr when the list does not take the object, and the star, its glow, the station, the asteroids and the engine glows all ignore that. The planet and the two generated hulls store the pointer, but nobody turns a null planet or a null escort into an error. Only the player's ship is checked, at the very end, with a message that can't say what went wrong.

I make each of these places check the result and fail with a message naming the part concerned. That means `Add_Star_And_Planet`, `Add_Generated_Ships` and `Add_Engine_Glows` have to return bool, as `Add_Station_And_Rocks` and `Add_Campaign_Ships` already do. I considered letting `Add` record the failure itself, but it takes the list and the device rather than the `TScene_Build`, and changing that would touch every call without making the flow any clearer. Explicit returns also stop the work at the first problem.

Inside `make` a plain early return from the outer function is impossible, because it is a lambda called several times in a row. The existing code keeps the first reason by testing `unbuilt_ship` before overwriting it. I get the same effect by having `make` do nothing once `b.error` is set, so the first reason survives and no further ships are built for a scene that is already lost. The local string is then unnecessary, and the function's result is simply `b.error.empty()`. The wording for a ship that cannot be built stays as it is.

That guard relies on `b.error` being empty when the ships' turn comes. It is, because a stage that calls `b.Fail` returns false, and the chain of stages stops there.

With these checks, a successful ship stage means both `b.ship` and `b.escort` are set. The null test in `Add_Engine_Glows` then guards against something that cannot happen, and so does the late check for a null `b.ship` in `Load_Test_Scene`. I drop both. Keeping them would suggest that a scene without an escort is still a legal outcome, which is exactly the idea I want gone.

The other half of the problem is what a failure leaves behind. `Load_Test_Scene` clears the list before it starts, but when a later stage fails it only copies the error and returns. Suppose the campaign loads but has no usable station and generated shapes are not allowed. The star, its glow and the planet are already in the list at that point, so three objects remain after a call that returned false. With the new lines the list is cleared again and holds none.

The stale ids matter for the same reason. The first `list->Clear()` removes an earlier scene's ship, yet the context's player ship id is only replaced when the new scene succeeds. After a failed reload that id names an object that no longer exists, or perhaps another object if ids are handed out afresh. I set the player ship id and the camera's `followed_id` to 0, which is the value the object ids reserve for none. A successful load sets both anyway, so the reset belongs only in the failure branch.

Clearing the list there should be safe for the ships' lifetimes. The pictures are still held by `b.textures` until the function ends, and the services lent to the ships are probably still kept by the screen, since the screen is meant to empty the system before it lets them go. I don't undo the device's folder settings or unload the campaign content, because the next load sets those up again and the task is about the objects.

For a scene that loads today with everything in place, nothing should change. The bodies are added in the same order at the same positions, and the glow sizes and colour are the same numbers, with the radius merely read once. The program's start-up passes an error string, so it gets the more precise reasons without any change on its side.

A test should pin the failure contract first: with a campaign that lacks the station's model class and campaign bodies only, the call returns false, the error is not empty, the list count is 0 and the player ship id is 0. Running it after a successful load on the same frame covers the stale id. A successful load should also be checked for its full object count, since that is what catches a body dropped in silence. The no-free-spot case is harder to stage because the ships' positions are fixed, so it may need a crowded list, which the initial clear prevents; I would leave that one to review.

@@ -515,15 +515,20 @@
 }
 
 // The star at the map's centre (with its glow), which lights everything, and the planet.
-void Add_Star_And_Planet(TScene_Build& b) {
+bool Add_Star_And_Planet(TScene_Build& b) {
     const TScene_Textures& t = *b.textures;
     auto star = std::make_unique<TScene_Body>(kKind_Star, TSpace_Object_Type::Star, b.textures);
     star->Add_Mesh(Make_Sphere_Geometry(22, 32, 16), Material(t.star, 0, 0, 0xFFFFFFFF));
     star->Set_Spin(0.002f, 0.4f);
     star->Set_Radius(22);
     star->Set_Name("Lantern");
-    Add(b.list, b.device, std::move(star), b.centre);
-    Add(b.list, b.device, std::make_unique<TScene_Glow>(b.textures, 70.0f, 0xFFFFB060), b.centre);
+    if (Add(b.list, b.device, std::move(star), b.centre) == nullptr) {
+        return b.Fail("the test scene's star could not be added");
+    }
+    auto glow = std::make_unique<TScene_Glow>(b.textures, 70.0f, 0xFFFFB060);
+    if (Add(b.list, b.device, std::move(glow), b.centre) == nullptr) {
+        return b.Fail("the glow of the test scene's star could not be added");
+    }
 
     auto planet = std::make_unique<TScene_Body>(kKind_Planet, TSpace_Object_Type::Planet, b.textures);
     planet->Add_Mesh(Make_Sphere_Geometry(30, 40, 20), Material(t.planet, 0x40404040, 8));
@@ -531,6 +536,7 @@
     planet->Set_Radius(30);
     planet->Set_Name("Verrin");
     b.planet = Add(b.list, b.device, std::move(planet), TVector{b.centre.x + 40, b.centre.y + 190, 0});
+    return b.planet != nullptr || b.Fail("the test scene's planet could not be added");
 }
 
 // The station and a scatter of asteroids, of the campaign's model classes.
@@ -539,7 +545,9 @@
     const TVector station_at{b.centre.x - 120, b.centre.y + 150, 0};
     if (auto station = b.content.Make("Lantern Station", kKind_Planet, TSpace_Object_Type::Base, b.device)) {
         station->Set_Name("Lantern Station");
-        Add(b.list, b.device, std::move(station), station_at);
+        if (Add(b.list, b.device, std::move(station), station_at) == nullptr) {
+            return b.Fail("the test scene's station could not be added");
+        }
     } else if (!b.generated_allowed) {
         return b.Fail(No_Body("Lantern Station"));
     } else {
@@ -550,7 +558,9 @@
         box->Set_Spin(0.01f, 0.3f);
         box->Set_Radius(19);
         box->Set_Name("Lantern Station");
-        Add(b.list, b.device, std::move(box), station_at);
+        if (Add(b.list, b.device, std::move(box), station_at) == nullptr) {
+            return b.Fail("the test scene's station could not be added");
+        }
     }
 
     static const char* const kRocks[] = {"Asteroid Lump", "Asteroid Shard", "Asteroid Boulder"};
@@ -559,7 +569,9 @@
         const TVector at{b.centre.x + 150 * std::cos(a) + 9 * float(i % 2), b.centre.y + 150 * std::sin(a), 0};
         if (auto rock = b.content.Make(kRocks[i % 3], kKind_Asteroid, TSpace_Object_Type::Asteroid, b.device)) {
             rock->Set_Heading(1.3f * float(i));
-            Add(b.list, b.device, std::move(rock), at);
+            if (Add(b.list, b.device, std::move(rock), at) == nullptr) {
+                return b.Fail("the test scene's asteroids could not be added");
+            }
             continue;
         }
         if (!b.generated_allowed) {
@@ -571,7 +583,9 @@
                        wdx::Matrix_Scaling(1.0f, 0.7f + 0.1f * float(i % 4), 0.8f));
         rock->Set_Spin(0.02f + 0.01f * float(i), 0.3f * float(i));
         rock->Set_Radius(size);
-        Add(b.list, b.device, std::move(rock), at);
+        if (Add(b.list, b.device, std::move(rock), at) == nullptr) {
+            return b.Fail("the test scene's asteroids could not be added");
+        }
     }
     return true;
 }
@@ -587,15 +601,19 @@
     services->Set_Bitmap_Effects(&content.Bitmap_Effects());
     const std::vector<std::filesystem::path> image_folders = {b.device.Config().image_folder_alternate,
                                                               b.device.Config().image_folder};
-    std::string unbuilt_ship;  // why the first ship that could not be built was not
+    // The first ship that cannot be built, placed or added stops the scene with its reason; the
+    // ships after it are not tried.
     auto make = [&](const char* class_name, const std::string& name, bool computer, uint16_t race,
                     const TVector& at, double heading) -> TShip* {
+        if (!b.error.empty()) {
+            return nullptr;
+        }
         std::string why;
         std::unique_ptr<TShip> ship = builder.Make(class_name, content.Components(), services->Services(),
                                                    b.content.classes, b.content.textures, &b.device,
                                                    image_folders, &why);
         if (!ship) {
-            unbuilt_ship = unbuilt_ship.empty() ? why : unbuilt_ship;
+            b.Fail("the test scene's ships could not be built: " + why);
             return nullptr;
         }
         ship->Set_Name(name);
@@ -611,6 +629,7 @@
         // Where it was meant to be, or the nearest spot where it touches nothing.
         const std::optional<TVector> spot = Find_Spawn_Spot(b.list, at, ship->Get_Radius(), Global_Random());
         if (!spot) {
+            b.Fail("the test scene has no free spot for the ship \"" + name + "\"");
             return nullptr;
         }
         // The Concord (the player's side) is group 1 and the raiders group 2. Nobody hunts from
@@ -628,7 +647,11 @@
             pilot.ai_script_outside = race == 1 ? "Turret" : "Patrol Calm";
             pilot.patrol_pattern = race == 1 ? "" : "planet to planet";
         }
-        return Add(b.list, b.device, std::move(ship), *spot);
+        TShip* added = Add(b.list, b.device, std::move(ship), *spot);
+        if (added == nullptr) {
+            b.Fail("the test scene's ship \"" + name + "\" could not be added");
+        }
+        return added;
     };
     const TVector& centre = b.centre;
     // h points along (-sin h, cos h): the player starts south-west of the star facing it.
@@ -660,13 +683,13 @@
     make(raider_class, "Raider Leader", true, 2, TVector{centre.x + 40, centre.y - 250, 0}, 2.4);
     make(raider_class, "Raider Wing", true, 2, TVector{centre.x + 70, centre.y - 230, 0}, 2.4);
     make(scout_class, "Raider Scout", true, 2, TVector{centre.x - 60, centre.y + 60, 0}, 3.6);
-    return unbuilt_ship.empty() || b.Fail("the test scene's ships could not be built: " + unbuilt_ship);
+    return b.error.empty();
 }
 
 // For the tests without a campaign: two generated hulls fly slow circles. The ships turn slowly
 // left on wide circles that start with the star ahead and to the right; an escort flies a little
 // ahead on the inside.
-void Add_Generated_Ships(TScene_Build& b) {
+bool Add_Generated_Ships(TScene_Build& b) {
     TOrbit orbit;
     orbit.active = true;
     orbit.centre = TVector{b.centre.x - 280, b.centre.y - 140, 0};
@@ -692,18 +715,21 @@
     auto ship = make_hull(orbit, 16);
     ship->Set_Name("Player Ship");
     b.ship = Add(b.list, b.device, std::move(ship), orbit.Position());
-}
-
-// The engine glows at the tails of the player's ship and its escort.
-void Add_Engine_Glows(TScene_Build& b) {
+    return (b.escort != nullptr && b.ship != nullptr) ||
+           b.Fail("the test scene's generated ships could not be added");
+}
+
+// The engine glows at the tails of the player's ship and its escort, which are both in the list.
+bool Add_Engine_Glows(TScene_Build& b) {
     for (const TSpace_Object* s : {b.escort, b.ship}) {
-        if (s != nullptr) {
-            Add(b.list, b.device,
-                std::make_unique<TScene_Glow>(b.textures, static_cast<float>(s->Get_Radius()) * 0.3f, 0xFF60C0FF,
-                                              s->Get_Id(), static_cast<float>(s->Get_Radius()) * 1.05f),
-                s->Position());
-        }
-    }
+        const float radius = static_cast<float>(s->Get_Radius());
+        auto glow = std::make_unique<TScene_Glow>(b.textures, radius * 0.3f, 0xFF60C0FF, s->Get_Id(),
+                                                  radius * 1.05f);
+        if (Add(b.list, b.device, std::move(glow), s->Position()) == nullptr) {
+            return b.Fail("the test scene's engine glows could not be added");
+        }
+    }
+    return true;
 }
 
 // The light, the player's ship, and a camera that follows it over the star points.
@@ -812,26 +838,20 @@
     if (built) {
         list->Setup_Map(kMap_Size, kMap_Size);  // the light goes over the map's centre, where the star is
         list->Set_Map_Name("Test Scene");
-        Add_Star_And_Planet(b);
-        built = Add_Station_And_Rocks(b);
-    }
-    if (built) {
-        if (b.campaign) {
-            built = Add_Campaign_Ships(b);
-        } else {
-            Add_Generated_Ships(b);
-        }
-    }
-    if (built && b.ship == nullptr) {
-        built = b.Fail("the test scene's ship could not be added");
+        // Each step needs the bodies of the one before it, so the first that fails ends the scene.
+        built = Add_Star_And_Planet(b) && Add_Station_And_Rocks(b) &&
+                (b.campaign ? Add_Campaign_Ships(b) : Add_Generated_Ships(b)) && Add_Engine_Glows(b);
     }
     if (!built) {
+        // Nothing half built stays in the list, and nothing refers to a ship of an earlier scene.
+        list->Clear();
+        context.Set_Player_Ship_Id(0);
+        frame.Camera().followed_id = 0;
         if (error != nullptr) {
             *error = b.error;
         }
         return false;
     }
-    Add_Engine_Glows(b);
     Set_Up_View(b);
     Set_Up_Interface(b);
     if (info != nullptr) {
